Code that rewrites tokens before printing has no safe way to drop one. A token with empty text still counts as a neighbour in PrintTokens, so `return`, an emptied `(` and `a` can print as `returna`. A token with empty text should act as absent: the written tokens around it are separated correctly, and a line break it asks for still happens, but breaks never double up or lead the output.

PrintTokens skips trivia, but it treats any other token as written, even when its text is empty. It then sets `previous` to that token, so the next separator is decided against an empty string instead of against the last text in the output. NeedsSpaceBetween probably answers false when either side is empty, since nothing can run into nothing. That answer is right for the pair, but the tokens on either side of the empty one then end up next to each other with no check at all.

Take the tokens `return`, an emptied `(`, `a` and an emptied `)`. The present loop compares `return` with the empty text, then the empty text with `a`, finds no need for a space either time, and prints `returna`, which is a single name. With `-`, an emptied token and another `-`, it prints `--`, which starts a comment. In the new loop `previous` moves only when text is written, so the pairs compared are `return` with `a` and `-` with `-`, and the results are `return a` and `- -`. Emptying the text suits this purpose because PrintToken already has that field, and a caller can do it without rebuilding its token vector. The minifier passes its own token list to PrintTokens, so it is the kind of caller that benefits.

Line breaks need more care than spaces. Skipping empty tokens together with trivia would be simpler, but it would lose `line_break_after` on a dropped token. That flag marks where the code must break, for example at the end of a short `if`, and the need remains when the last token of that statement is dropped. I therefore keep the pending break in a local `line_break`, which a non-trivia token can set whether or not it has text, and which is cleared when text is written. Trivia is still skipped first, so a flag on a trivia token keeps having no effect.

This also settles the cases where several breaks meet. For `a` with a break, an emptied `;` with a break, and `b`, the present loop prints two line breaks between `a` and `b`, while the new one prints one. An empty first token that asks for a break currently puts a line break at the start of the output. In the new loop it prints nothing, because the separator is written only when `previous` is set. A break pending after the last written token is never printed, so the output still does not end with one. The choice between line break, space and nothing moves into a small helper, which leaves the loop to track only what was written and what is due.

When every non-trivia token has text, `line_break` always equals the flag of the previous token, so the output is the same as now. Tests should pin down `return a` and `- -` with an emptied token in between, a break carried by a dropped token, two breaks merging into one, and dropped tokens at the start and the end.

@@ -10,6 +10,15 @@
 bool IsWordKind(Tok kind) { return kind == Tok::kName || kind == Tok::kNumber || IsKeyword(kind); }
 
 bool IsSymbolKind(Tok kind) { return !IsTrivia(kind) && !IsWordKind(kind) && kind != Tok::kString; }
+
+// What to write between two tokens that follow each other in the output: a line break
+// when one is due, else a space only where the two would read back as other tokens.
+std::string_view SeparatorBetween(const PrintToken& left, const PrintToken& right,
+                                  bool line_break) {
+  if (line_break) return "\n";
+  if (NeedsSpaceBetween(left.kind, left.text, right.kind, right.text)) return " ";
+  return "";
+}
 
 }  // namespace
 
@@ -42,18 +51,19 @@
 
 std::string PrintTokens(std::span<const PrintToken> tokens) {
   std::string out;
-  const PrintToken* previous = nullptr;
+  const PrintToken* previous = nullptr;  // the last token that wrote any text
+  bool line_break = false;               // whether a line break is due after it
   for (const PrintToken& token : tokens) {
     if (IsTrivia(token.kind)) continue;
-    if (previous) {
-      if (previous->line_break_after) {
-        out += '\n';
-      } else if (NeedsSpaceBetween(previous->kind, previous->text, token.kind, token.text)) {
-        out += ' ';
-      }
+    // A token with empty text is a dropped one: its neighbours are separated as if it
+    // were not there, but the line break it asks for is still due.
+    if (!token.text.empty()) {
+      if (previous) out += SeparatorBetween(*previous, token, line_break);
+      out += token.text;
+      previous = &token;
+      line_break = false;
     }
-    out += token.text;
-    previous = &token;
+    if (token.line_break_after) line_break = true;
   }
   return out;
 }
